XmlEscaper::append puts each character of a name, text or attribute value through the full escape decision, although plain ASCII mostly needs none. Let it take stretches of plain ASCII more directly, because XmlStreamWriter writes every text through it. The output must stay byte for byte the same.

The loop in append handles one unit per pass, or two for a surrogate pair. Even an ordinary letter sets up `escaped`, goes through the `escapes` branch and comes back round to the fill test before the next letter. With Escapes::None, which serves names, comments and CDATA sections, an ASCII unit can never need an escape, yet it takes the same route. For the text "Hello, world" that means 12 full passes to produce 12 unchanged bytes.

I want an inner loop that copies a run of plain units into `piece` and leaves the first other unit to the existing code. The deciding test, isPlain, is deliberately conservative. With Escapes::None it accepts any unit below 0x80. Otherwise it accepts 0x20 to 0x7E except & < > and the double quote. A quote in character data is therefore not plain, but it only takes the longer route and comes out as before. Control characters and 0x7F stay on that route too, so the helper needs no knowledge of the XML version. An exact test for each escape set and version would repeat the rules that append already holds, and the two copies could drift apart.

The buffer bound needs care. The fill test leaves at most 3071 bytes in `piece`, so there is room for at least one more byte before 3072. I limit the run to that room, which also saves a buffer check per unit. The unit after the run can still add 6 bytes, which makes 3078 of the 3080 available, so the array size can stay while the comment that says 3077 has to change. If the run reaches the end of the text, the loop must stop before it reads text[index].

With the new loop, "Hello, world" is one run of 12 units. "a&b" as character data still gives "a&amp;b": `a` is a run, `&` takes the full decision, and `b` is a run in the next pass. A test should compare these outputs and also cover 3072 letters followed by a double quote in an attribute value, which has to give 3078 bytes ending in "&quot;". An empty text should still append nothing. I have no measurements, so the gain on real documents still has to be checked.

@@ -12,6 +12,15 @@
 
 bool isHighSurrogate(XMLCh unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// True only for a unit that is one byte in UTF-8 and needs no escape in either XML version. A unit
+// that fails here may still need none; append() then decides in full.
+bool isPlain(XMLCh unit, XmlEscaper::Escapes escapes) {
+  if (unit >= 0x80) return false;
+  if (escapes == XmlEscaper::Escapes::None) return true;
+  return unit >= 0x20 && unit != 0x7F && unit != u'&' && unit != u'<' && unit != u'>' &&
+         unit != u'"';
+}
+
 }  // namespace
 
 void XmlEscaper::append(std::string& out, const XMLCh* text, size_t length, Escapes escapes,
@@ -19,8 +28,8 @@
   // At most six bytes a unit ("&quot;", "&#x9F;", or a pair's four), put
   // together a piece at a time.
   constexpr size_t PieceUnits = 512;
-  // The fill test before each unit lets at most 3071 bytes stand, and one unit adds at most 6, so
-  // no more than 3077 of the 3080 bytes are used.
+  // The fill test lets at most 3071 bytes stand, a run of plain units ends at 3072 at the latest,
+  // and the unit after it adds at most 6, so no more than 3078 of the 3080 bytes are used.
   char piece[PieceUnits * 6 + 8];
   char* cursor = piece;
   for (size_t index = 0; index < length; ++index) {
@@ -28,6 +37,13 @@
       out.append(piece, static_cast<size_t>(cursor - piece));
       cursor = piece;
     }
+    // Plain units are copied as a run, up to the end of the text or of the room in the buffer.
+    const size_t room = PieceUnits * 6 - static_cast<size_t>(cursor - piece);
+    const size_t runEnd = length - index < room ? length : index + room;
+    while (index < runEnd && isPlain(text[index], escapes)) {
+      *cursor++ = static_cast<char>(text[index++]);
+    }
+    if (index == length) break;
     const XMLCh unit = text[index];
     bool escaped = false;
     if (escapes != Escapes::None) {
